When two free trays of the right material are equally close in colour, a slot always gets the first one, even if that tray reports too little filament and the other reports plenty. The print then runs out for no reason, and the warning describes a shortage that could have been avoided.

Among equally close trays, one that falls short should give way to one that reports more. If an earlier slot holds a tray that a short slot needs, the two should exchange trays when both then have enough and neither gets a worse colour. Colour still comes first, and an unknown amount never displaces a tray.

The tray choice in `map_slots_to_trays` looks at material, then at colour distance, and at nothing else. Inside the loop, a tray replaces `kept` only when `kept_distance > d`, so among equal distances the earliest tray stays. The amount a tray reports is read later, in `assignment_warning`, after the choice is final. The code therefore already knows that a tray is short, but it uses that knowledge only to print a message.

Equal distances are not a rare accident. Two spools of the same material and colour, one nearly empty and one fresh, are an ordinary way to load a printer. A blank slot colour gives a distance of 0 to any tray, and `main.cpp` builds the slots of a ready-made project with an empty colour and the grams each filament uses. For those slots every tray of the material ties, so today the order of the trays in the report decides alone.

Take one slot that needs 80 g of PLA, with tray 0 at 2% and tray 1 at 90%, both PLA in the same colour. Under the present lines tray 0 is kept first, tray 1 has the same distance, and the strict comparison leaves tray 0 in place. The user gets the warning that tray 0 reports 2% left (~20 g) and slot 0 needs 80 g, although tray 1 holds about 900 g by the same estimate. With the new rule tray 0 is short, tray 1 is equally near and reports more, so tray 1 takes over and no amount warning appears.

The first part of the fix is therefore a tie-break. A nearer colour still wins outright. At equal distance, the kept tray gives way only if it is short for this slot and the other tray reports more grams. This one rule covers both useful cases: the earliest tray that reports enough is chosen once a short one has been seen, and if none has enough, the fullest of the short ones is chosen. When the kept tray is not short, the earliest tray still wins, so ties that cause no trouble resolve as they do now.

Unknown amounts need a decision. `remain` is empty when a tray gives no usable figure, and it is never set for the external spool. I treat an unknown amount as neither short nor enough. A kept tray with an unknown amount stays, because nothing says it will run out, and a tray with an unknown amount does not displace a short one, because nothing says it is better. In that second case the user still sees the existing warning and can decide.

The tie-break alone leaves a shortage that the slot order itself causes. Suppose slot 0 needs 10 g and slot 1 needs 80 g, both PLA in one colour, with tray 0 at 90% and tray 1 at 2%. Slot 0 finds tray 0 sufficient and takes it, which is reasonable when slot 0 is considered alone. Slot 1 is then left with tray 1 and about 20 g, and today it is warned about, although the reverse assignment would feed both slots.

For that case the newest pick, if it is short, looks through the earlier picks for a trade. The trade needs the same material, a held tray that reports enough for the short slot, and a short tray that still reports enough for the slot giving up its own. In the example, tray 0's 900 g covers 80 g and tray 1's 20 g covers 10 g, so slot 0 ends up with tray 1 and slot 1 with tray 0, and neither gets an amount warning.

Colour must not suffer in a trade, because the mapping promises the nearest colour before anything else. I compare both new distances with the ones the two picks already have and skip the trade if either would grow. A smaller distance is allowed. That can happen when an earlier slot with a blank colour took the very tray a later coloured slot matches best. Both picks store their new distances, so the colour warning stays truthful after a trade.

Looking only at earlier slots is enough at that point. The later slots have no trays yet, and `pick_tray` has just compared the free trays for the current slot. A trade only moves two trays that are already in `given`, so the set of used ids does not change, and no id is handed out twice because of it.

One alternative is to search for the assignment with the least total colour distance or the fewest shortages. That would change which colours go to which slots even when no tray is short, and the header describes the mapping as greedy in slot order. Another is to prefer the smallest sufficient tray for each slot, which would reshuffle ties that work fine today. A tie-break and a single trade touch only situations that currently end in an amount warning.

The estimate of grams now has two uses, so it should exist once. `reported_grams` holds the conversion with `kGramsPerPercent`, and `is_short_for` holds the comparison that the warning makes today, a strict `<` against `slot.grams`. `assignment_warning` uses both and keeps its text word for word. A tray that holds exactly what the slot needs is not short, and `is_enough_for` agrees with that by using `>=`.

Because a trade can change the tray of an earlier slot, the warnings cannot be written while the slots are still being assigned. I collect the picks first and build the `TrayAssignment` values in a second loop, in the same slot-list order as before. A slot that cannot be fed still returns `unfed_slot_error` from the first loop at the first such slot, so failures are reported exactly as now.

What callers notice is limited to the chosen tray and the warnings. The tray ids from `map_slots_to_trays` feed the print command's mapping, so the better tray really is the one the printer uses. Neither the comment above the function nor the summary at the top of the file says that the amounts play a part in the choice, so both have to mention them.

Tests should pin the two examples above, the case where both equally near trays are short and the fuller one wins, and the case where a nearer but short tray still beats a farther full one. They should also check that an unknown amount neither displaces a short tray nor is displaced, that two ample trays still resolve to the first, and that no trade happens when it would leave the earlier slot short or give it a worse colour.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer's JSON status reports into Trays, then matches a project's filament slots to
- * them by material and nearest colour, and sends the print. Report numbers may arrive as JSON
+ * them by material and nearest colour, and sends the print. Between equally near trays the
+ * reported amounts can decide. Report numbers may arrive as JSON
  * numbers or as decimal strings, so they pass through one reader that also turns out-of-range
  * values into infinities or zero. send_project runs in a fixed order: check the upload name,
  * resolve the printer and its TLS setup, query the trays unless --no-ams, upload or reuse a card
@@ -283,6 +284,23 @@
 // A percent of a tray counts as 10 g.
 constexpr double kGramsPerPercent = 10;
 
+// The grams a tray reports as left; nothing when its amount is unknown.
+std::optional<double> reported_grams(const Tray& tray) {
+    if (!tray.remain || *tray.remain < 0) return std::nullopt;
+    return static_cast<double>(*tray.remain) * kGramsPerPercent;
+}
+
+// An unknown amount is neither short nor enough, so both of these are false for it.
+bool is_short_for(const FilamentSlot& slot, const Tray& tray) {
+    const auto left = reported_grams(tray);
+    return left && *left < slot.grams;
+}
+
+bool is_enough_for(const FilamentSlot& slot, const Tray& tray) {
+    const auto left = reported_grams(tray);
+    return left && *left >= slot.grams;
+}
+
 // Joins the colour warning and the amount warning with "; ". An unreadable colour's maximum
 // distance always passes 60 and so always warns.
 std::optional<std::string> assignment_warning(const FilamentSlot& slot, const Tray& tray,
@@ -292,18 +310,66 @@
         parts.push_back("colour is off: slot " + std::to_string(slot.slot) + " wants " +
                         slot.colour + " and tray " + std::to_string(tray.id) + " is " +
                         tray.colour);
-    if (tray.remain && *tray.remain >= 0) {
-        // Example: 5% left gives 50 g, so a slot needing 80 g is warned about.
-        double left = static_cast<double>(*tray.remain) * kGramsPerPercent;
-        if (left < slot.grams)
-            parts.push_back("tray " + std::to_string(tray.id) + " reports " +
-                            std::to_string(*tray.remain) + "% left (~" + fmt_fixed(left, 0) +
-                            " g) and slot " + std::to_string(slot.slot) + " needs " +
-                            fmt_fixed(slot.grams, 0) + " g");
-    }
+    // Example: 5% left gives 50 g, so a slot needing 80 g is warned about.
+    if (is_short_for(slot, tray))
+        parts.push_back("tray " + std::to_string(tray.id) + " reports " +
+                        std::to_string(*tray.remain) + "% left (~" +
+                        fmt_fixed(*reported_grams(tray), 0) + " g) and slot " +
+                        std::to_string(slot.slot) + " needs " + fmt_fixed(slot.grams, 0) + " g");
     if (parts.empty()) return std::nullopt;
     if (parts.size() == 1) return parts[0];
     return parts[0] + "; " + parts[1];
+}
+
+// The tray chosen for a slot and the distance between their colours.
+struct TrayPick {
+    const Tray* tray = nullptr;
+    double distance = 0;
+};
+
+// True when `next` should replace `kept`: its colour is nearer, or it is equally near and reports
+// more than a kept tray that is short. Other ties keep the earlier tray.
+bool is_better_pick(const FilamentSlot& slot, const TrayPick& next, const TrayPick& kept) {
+    if (!kept.tray || next.distance < kept.distance) return true;
+    if (next.distance > kept.distance || !is_short_for(slot, *kept.tray)) return false;
+    // A short tray always has a reported amount.
+    const auto left = reported_grams(*next.tray);
+    return left && *left > *reported_grams(*kept.tray);
+}
+
+// The best tray of the slot's material that is not given yet; a null tray when there is none.
+TrayPick pick_tray(const FilamentSlot& slot, const std::vector<Tray>& trays,
+                   const std::vector<std::uint8_t>& given) {
+    TrayPick kept;
+    for (const Tray& tray : trays) {
+        if (std::find(given.begin(), given.end(), tray.id) != given.end()) continue;
+        // The tray's type as reported: a "PLA-S" tray never feeds PLA.
+        if (!is_same_material(tray.type, slot.material)) continue;
+        const TrayPick next{&tray, colour_distance(slot.colour, tray.colour)};
+        if (is_better_pick(slot, next, kept)) kept = next;
+    }
+    return kept;
+}
+
+// When the newest pick is short, trades its tray with the first earlier slot that makes both
+// trays enough and neither colour worse. picks[i] belongs to slots[i].
+void trade_short_pick(const std::vector<FilamentSlot>& slots, std::vector<TrayPick>& picks) {
+    const std::size_t last = picks.size() - 1;
+    const FilamentSlot& slot = slots[last];
+    TrayPick& pick = picks[last];
+    if (!is_short_for(slot, *pick.tray)) return;
+    for (std::size_t i = 0; i < last; ++i) {
+        const FilamentSlot& other = slots[i];
+        TrayPick& held = picks[i];
+        if (!is_same_material(other.material, slot.material)) continue;
+        if (!is_enough_for(slot, *held.tray) || !is_enough_for(other, *pick.tray)) continue;
+        const TrayPick taken{held.tray, colour_distance(slot.colour, held.tray->colour)};
+        const TrayPick returned{pick.tray, colour_distance(other.colour, pick.tray->colour)};
+        if (taken.distance > pick.distance || returned.distance > held.distance) continue;
+        pick = taken;
+        held = returned;
+        return;
+    }
 }
 
 // Separates two cases: the material is loaded but every matching tray went to an earlier slot, or
@@ -331,8 +397,9 @@
 }  // namespace
 
 // Assigns greedily in slot order, and each tray id goes to at most one slot. An earlier slot can
-// take the tray a later one also needed, and that later slot then fails. Trays sharing an id count
-// as given together.
+// take the tray a later one also needed, and that later slot then fails. A later slot that gets a
+// tray, but one with too little left, may trade with an earlier slot. Trays sharing an id count as
+// given together.
 Result<std::vector<TrayAssignment>> map_slots_to_trays(const std::vector<FilamentSlot>& slots,
                                                        const std::vector<Tray>& trays) {
     std::vector<TrayAssignment> out;
@@ -343,24 +410,19 @@
             "before sending");
 
     std::vector<std::uint8_t> given;
+    std::vector<TrayPick> picks;
     for (const FilamentSlot& slot : slots) {
-        const Tray* kept = nullptr;
-        double kept_distance = 0;
-        for (const Tray& tray : trays) {
-            if (std::find(given.begin(), given.end(), tray.id) != given.end()) continue;
-            // The tray's type as reported: a "PLA-S" tray never feeds PLA.
-            if (!is_same_material(tray.type, slot.material)) continue;
-            double d = colour_distance(slot.colour, tray.colour);
-            // The strict comparison keeps the earliest tray among equal distances.
-            if (!kept || kept_distance > d) {
-                kept = &tray;
-                kept_distance = d;
-            }
-        }
-        if (!kept) return unfed_slot_error(slot, trays);
-        given.push_back(kept->id);
-        out.push_back(TrayAssignment{assignment_warning(slot, *kept, kept_distance), slot.slot,
-                                     kept->id});
+        const TrayPick pick = pick_tray(slot, trays, given);
+        if (!pick.tray) return unfed_slot_error(slot, trays);
+        given.push_back(pick.tray->id);
+        picks.push_back(pick);
+        trade_short_pick(slots, picks);
+    }
+    // Warnings come last, as a trade can still change the tray of an earlier slot.
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const Tray& tray = *picks[i].tray;
+        out.push_back(TrayAssignment{assignment_warning(slots[i], tray, picks[i].distance),
+                                     slots[i].slot, tray.id});
     }
     return out;
 }
